The microscaled quantiser accepts float32, float16 and bfloat16 input, but the shared random-matrix fixture and the zero and infinity check for the mx formats only ever hand it float32. If the quantiser misread a 16-bit source, these tests would still pass. The fixture should be able to quantise from a chosen element type, with float32 staying the default. The tests should establish that float16 and bfloat16 sources, including float16 subnormals and infinities, give the same codes and scales as the same values held in float32. A failure should say which type was used.

`quantizeMicroscaled` takes an untyped pointer and a `ScalarType`, so its input can be float32, float16 or bfloat16. `makeMicroscaled` fixes that argument to `ScalarType::Float32`, both when it draws its random values and when it calls the quantiser. The loop over mxfp4 and mxfp8 in `ZeroAndNonFiniteGroups` builds its input as a `std::vector<float>`, so it reads float32 too. The two 16-bit input types are therefore not exercised by either of them.

This matters because the type decides how the bytes are read, and a wrong reading gives plausible numbers instead of a crash. Infinity in float16 is 0x7C00. Read as bfloat16, the same bits mean 2^121, which is finite. For mxfp4 the shared exponent would then be 121 minus 2, stored as 246, instead of the NaN scale 0xFF. A check that only supplies float32 cannot notice such a mix-up.

The test helpers already offer most of what is needed. `randomValues` takes a type and returns both the raw storage and the exact floats that the storage stands for. At present the fixture keeps only `.value` and drops the raw bytes. I give `makeMicroscaled` a last parameter `type`, defaulting to `ScalarType::Float32`. It quantises from the raw bytes in that type, while `source` keeps the float32 values. Calls that do not pass a type still draw float32 values and quantise them as float32.

The distinction between raw bytes and widened values is important for the expected result. A draw of 0.1 becomes 0.0999755859375 in float16 and 0.10009765625 in bfloat16. Comparing the 16-bit result with one computed from the undisturbed draw would mix the rounding of the input into the quantiser's answer. `source` holds the value after that rounding, so quantising `source` as float32 is a fair expectation. Widening a 16-bit value to float32 is exact, so the comparison needs no tolerance.

The new test does exactly this for each entry of `kCases` and both 16-bit types. The fixture quantises from the narrow storage, then the test quantises `q.source` as float32 into separate buffers and requires identical `packed` and `scales`. I could instead apply the scale rule and the nearest-code rule directly to the 16-bit input. That would repeat arithmetic that belongs to a check of the rule itself, and it has an awkward corner: a tiny float16 value can become zero in a group whose nvfp4 scale also rounds to zero, and dividing the two gives NaN. Equality with the float32 result avoids that corner and states the property I actually want.

The values have to cover the range where float16 decoding is most delicate. Its smallest normal value is 2^-14, and below that the encoding changes to subnormals in steps of 2^-24. With the usual spread of 1.0, almost no draw lands there. The test therefore runs a second spread of 2^-14, which makes practically every float16 value subnormal. In bfloat16 nonzero draws of that size are still normal, so there the second spread simply adds a different magnitude.

With nvfp4 and a global factor of 1, that small spread asks for a block scale of at most 2^-14 / 6, about 0.00001. This is far below half of the smallest e4m3 step of 1/512, so the scale rounds to zero. The comparison still holds, because both calls work from equal float values and should reach the same outcome. The fixture's own decoding multiplies finite codes by that zero scale, which is harmless.

Infinity cannot come from the random draws, so it belongs in `ZeroAndNonFiniteGroups`. That loop already expects scale 0 for the group of zeros and 0xFF for the group containing the infinity. After those checks I store the same 64 values in each 16-bit type, which takes 128 bytes, and quantise them into buffers that again start with 0xFFFFFFFF words and scale bytes of 7. The results must equal `packed` and `scales` from the float32 run. Because the float32 scales are checked against literals just above, a float16 infinity misread as bfloat16 shows up as a mismatch in the second scale byte.

Failures have to be readable, since the same assertion now runs over several formats and types. I add a small `typeName` next to `formatName` and put it into the trace message of both places, together with the spread where that varies. The list of 16-bit types lives in one constant, `kNarrowTypes`, so the two tests cannot drift apart in what they cover.

I leave the direction from quantised matrix to 16-bit output alone. There the result is rounded, so it is a different property from the exact widening that this work relies on. None of the existing expectations changes, and the kernels need no alteration: their interface already promises quantisation from any `inType`, and the tests only hold them to it.

@@ -73,6 +73,17 @@
   return best;
 }
 
+// The 16-bit types a matrix can be quantised from, besides float32.
+const ScalarType kNarrowTypes[] = {ScalarType::Float16, ScalarType::BFloat16};
+
+const char* typeName(ScalarType t) {
+  switch (t) {
+    case ScalarType::Float16: return "float16";
+    case ScalarType::BFloat16: return "bfloat16";
+    default: return "float32";
+  }
+}
+
 const char* formatName(QuantFormat f) {
   switch (f) {
     case QuantFormat::mxfp4: return "mxfp4";
@@ -85,6 +96,7 @@
 // A random matrix in a microscaled format with its values decoded by the
 // reference decoder.
 struct Microscaled {
+  // The source values widened to float32, whatever type the kernel read them in.
   std::vector<float> source;
   std::vector<std::uint32_t> packed;
   std::vector<std::uint8_t> scales;
@@ -95,16 +107,18 @@
 };
 
 Microscaled makeMicroscaled(std::size_t rows, std::size_t cols, QuantLayout layout, float global, std::mt19937& rng,
-                            float spread = 1.0f) {
+                            float spread = 1.0f, ScalarType type = ScalarType::Float32) {
   Microscaled q;
-  q.source = randomValues(ScalarType::Float32, rows * cols, rng, -spread, spread).value;
+  // The kernel reads the raw storage in `type`; source keeps the exact floats that storage stands
+  // for, after any rounding to 16 bits.
+  const auto values = randomValues(type, rows * cols, rng, -spread, spread);
+  q.source = values.value;
   // Each row starts on a fresh word and a fresh group, so row r begins at r * words and r *
   // groups. For 160 columns of 4-bit codes that is 20 words per row.
   const std::size_t groups = groupsPerRow(cols, layout.groupSize), words = packedWords(cols, layout.bits);
   q.packed.assign(rows * words, 0);
   q.scales.assign(rows * groups, 0);
-  quantizeMicroscaled(q.source.data(), ScalarType::Float32, rows, cols, layout, q.packed.data(), q.scales.data(),
-                      global);
+  quantizeMicroscaled(values.data(), type, rows, cols, layout, q.packed.data(), q.scales.data(), global);
   q.matrix.packed = q.packed.data();
   q.matrix.scales = q.scales.data();
   q.matrix.rows = rows;
@@ -253,6 +267,29 @@
   }
 }
 
+// Widening a 16-bit value to float32 is exact, so quantising from the narrow
+// storage must give the very codes and scales of the widened values.
+TEST(MicroscaledQuantize, NarrowSourcesMatchTheirWidenedValues) {
+  std::mt19937 rng(17);
+  const std::size_t rows = 5, cols = 96;
+  for (const MicroscaledCase& c : kCases) {
+    const QuantLayout layout{bitsOf(c.format), c.groupSize, c.format};
+    for (ScalarType type : kNarrowTypes)
+      // 2^-14 is the smallest normal float16, so the second spread draws subnormals of that type.
+      for (float spread : {1.0f, std::ldexp(1.0f, -14)}) {
+        SCOPED_TRACE(::testing::PrintToString(c) + " from " + typeName(type) + " spread " +
+                     ::testing::PrintToString(spread));
+        const Microscaled q = makeMicroscaled(rows, cols, layout, c.globalScale, rng, spread, type);
+        std::vector<std::uint32_t> packed(q.packed.size());
+        std::vector<std::uint8_t> scales(q.scales.size());
+        quantizeMicroscaled(q.source.data(), ScalarType::Float32, rows, cols, layout, packed.data(), scales.data(),
+                            c.globalScale);
+        EXPECT_EQ(q.packed, packed);
+        EXPECT_EQ(q.scales, scales);
+      }
+  }
+}
+
 TEST(MicroscaledQuantize, ZeroAndNonFiniteGroups) {
   std::vector<float> w(64, 0.0f);
   // With groups of 32, index 40 falls in the second group, so the first stays all zeros and the
@@ -266,6 +303,17 @@
     EXPECT_EQ(scales[0], 0);     // all zeros: the smallest scale
     EXPECT_EQ(scales[1], 0xFF);  // an infinity: the NaN scale
     for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ(codeAt(packed.data(), bitsOf(f), i) & 0x7F, 0) << i;
+    // Both 16-bit types hold zero and infinity exactly, so they must give the float32 outcome.
+    for (ScalarType type : kNarrowTypes) {
+      SCOPED_TRACE(std::string(formatName(f)) + " from " + typeName(type));
+      std::vector<std::uint8_t> raw(w.size() * scalarSize(type));
+      for (std::size_t i = 0; i < w.size(); ++i) storeScalar(raw.data(), type, i, w[i]);
+      std::vector<std::uint32_t> narrowPacked(packed.size(), 0xFFFFFFFFu);
+      std::vector<std::uint8_t> narrowScales(2, 7);
+      quantizeMicroscaled(raw.data(), type, 1, 64, {bitsOf(f), 32, f}, narrowPacked.data(), narrowScales.data(), 1.0f);
+      EXPECT_EQ(narrowPacked, packed);
+      EXPECT_EQ(narrowScales, scales);
+    }
   }
   std::vector<std::uint32_t> packed(4, 0xFFFFFFFFu);
   std::vector<std::uint8_t> scales(2, 7);
